The point cloud that a computational line filter draws in the 3-D view says nothing about which grid points it stands for. With several such filters on one block, a user cannot tell them apart without opening each property sheet. Give the cloud a status-bar text that says whether it samples a line or a point, its I, J and K indices (a range along the line), and how many points are drawn. The text must match the drawing. A cloud that was hidden while its samples changed must therefore show the current points and text when it is made visible again.

The cloud is a selectable, and every selectable carries a status-bar text through `setStatusbarString`. `create3DDisplay` builds the `CPointCloudSelectable` from `getSampleXYZ()` and gives it a colour and a visibility, but no text about the samples. `update3DDisplay` only hands over new points with `setXYZList`. So nothing in either path connects the drawn dots to the indices in the property sheet. The main window probably shows the text when the pointer is over the selectable; I rely on the existing mechanism for that and add no display of my own.

The text needs three facts: the sampling mode, the index or range in each direction, and the number of points. The mode is "SampleOn", where 0 samples a point and 1 a line, and the direction of the line is "LineDirection". A fixed index comes from the matching value property, for example "IValue". The range along the line comes from the slider property, because sampling reads the slider and not the spin box of each pair. Any other source could make the text disagree with the samples.

As an example, take a line along K with I fixed at 4, J fixed at 7, a range of 1 to 41 and 41 points left after filtering. Today the cloud appears with those 41 points and gets no description from this filter. With the new lines it carries "Sampled line: I 4, J 7, K 1 to 41; points drawn: 41". In point mode at 4, 7, 12 with one time code it carries "Sampled point: I 4, J 7, K 12; points drawn: 1".

I put the count last and word it as "points drawn" so that it reads correctly for 0, 1 and many. It is the size of the same vector that goes to the cloud, so I fetch the points once and use them for both. The count can be smaller than the range suggests, since skips, holes and range filters leave samples out. It can also be larger, because a filter over several time codes draws a point for each of them. Both cases are useful to see beside the range.

Keeping the text correct matters more than composing it. Sampling and filtering end in the cloud update, so that is the natural place to renew the text, right after `setXYZList`. The alternative is to set it in `propertyParameterChanged` next to each property name. That would repeat the call in many branches, and it would miss updates that do not start from an edit, such as a change of the current time.

Hiding is the case that breaks this. `update3DDisplay` returns at once when "IsVisible" is false, so a hidden cloud keeps its old points. `showHide3DDisplay` calls `create3DDisplay` only when there is no cloud yet, and does nothing to renew an existing one. Suppose the user hides the cloud of the K line, narrows the range from 1 to 41 down to 10 to 20, and shows it again. With a skip that keeps every index and nothing filtered out, the present lines bring back the old 41 points although the filter now holds 11. A text on top of that would be stale as well.

I therefore let `showHide3DDisplay` call `update3DDisplay` whenever the cloud is to be visible. That function already creates the cloud when `m_nDisplaySelectableId` is -1, so the first showing of a filter that started hidden still works, and an existing cloud gets current points and text. In the example it returns with 11 points and "K 10 to 20". Updating hidden clouds all the time would also work, but it would compute points for every edit that nobody sees. The cost of my way is a second refresh request when the cloud is shown, and `refreshDisplayView` probably only schedules the redraw.

I leave the filter's name out of the text. A name can change without any cloud update, for instance when a simulation is renamed, and the text would then be out of date until the next sampling. The indices change together with the samples, so they do not have this problem.

The composing code fits in two free functions beside the existing name helpers. They need only the public property getters, so the class declaration stays as it is. When "SampleOn" holds neither 0 nor 1, no mode applies and the text is empty, which is better than printing 999999 as an index.

A test should check the text after creation in line mode and in point mode, and again after a range or direction edit. It should also cover the hidden case: hide the cloud, change the range, show it, and compare the cloud's points with `getSampleXYZ()` and its text with the new range. A last check should start a filter with "IsVisible" off and confirm that showing it creates one cloud with both points and text.

@@ -14,7 +14,9 @@
 // step with the samples. An edited value first resets which properties show, then leads by
 // property name to new samples, a new filter pass or a change of the cloud alone. Sampling and
 // filtering end in the cloud update, which creates the cloud on first use and later swaps its
-// points. The cloud is held by id, with -1 for none, and looked up anew when needed.
+// points. Its status-bar text is set together with the points, so the two always agree. A hidden
+// cloud is left alone and catches up when it is shown. The cloud is held by id, with -1 for none,
+// and looked up anew when needed.
 const char* const Letters[3] = {"I", "J", "K"};
 
 QString key(const char* pattern, int d)
@@ -32,6 +34,32 @@
             return key("%1RangeSpin", d);
     }
     return QString();
+}
+
+// One index of the samples as text: "I 4", or "I 1 to 41" along the sampled line. The range comes
+// from the slider of the pair, the one that sampling reads.
+QString indexText(const CCoordinateLineDataFilter& filter, int d, bool along)
+{
+    const QString letter = QLatin1String(Letters[d]);
+    if (!along)
+        return QStringLiteral("%1 %2").arg(letter).arg(filter.getPropertyValueInt(key("%1Value", d), 999999));
+    const QPointF range = filter.getPropertyValueQPointF(key("%1RangeSlider", d), QPointF(999999, 999999));
+    return QStringLiteral("%1 %2 to %3").arg(letter).arg(qRound64(range.x())).arg(qRound64(range.y()));
+}
+
+// The status-bar text of the cloud, such as "Sampled line: I 4, J 7, K 1 to 41; points drawn: 41";
+// empty when the mode is neither point nor line.
+QString cloudText(const CCoordinateLineDataFilter& filter, qint64 pointCount)
+{
+    const qint64 mode = filter.getPropertyValueInt("SampleOn", 999999);
+    if (mode != 0 && mode != 1)
+        return QString();
+    const qint64 lineDirection = filter.getPropertyValueInt("LineDirection", 999999);
+    QStringList indices;
+    for (int d = 0; d < 3; ++d)
+        indices << indexText(filter, d, mode == 1 && d == lineDirection);
+    const QString kind = mode == 1 ? "Sampled line" : "Sampled point";
+    return QStringLiteral("%1: %2; points drawn: %3").arg(kind, indices.join(", ")).arg(pointCount);
 }
 } // namespace
 
@@ -118,7 +146,9 @@
 {
     if (m_nDisplaySelectableId != -1)
         return;
-    auto* cloud = new CPointCloudSelectable(0, m_nSimulationId, m_nViewId, m_nItemId, getSampleXYZ(), true);
+    const QVector<DVector3D> points = getSampleXYZ();
+    auto* cloud = new CPointCloudSelectable(0, m_nSimulationId, m_nViewId, m_nItemId, points, true);
+    cloud->setStatusbarString(cloudText(*this, points.size()));
     cloud->setWireframeColor(getPropertyValueColor("Color", QColor(Qt::black)), false);
     cloud->setVisible(true, false);
     // Later updates and the destructor find the cloud by this id.
@@ -128,6 +158,7 @@
 
 void CCoordinateLineDataFilter::update3DDisplay()
 {
+    // A hidden cloud keeps its old points and text until showHide3DDisplay shows it again.
     if (!getPropertyValueBool("IsVisible", true))
         return;
     if (m_nDisplaySelectableId == -1) {
@@ -138,17 +169,20 @@
         dynamic_cast<CPointCloudSelectable*>(SelectableManager()->getSelectable(-1, -1, m_nDisplaySelectableId));
     if (!cloud)
         return;
-    cloud->setXYZList(getSampleXYZ());
+    const QVector<DVector3D> points = getSampleXYZ();
+    cloud->setXYZList(points);
+    // The samples may have moved to other indices or lost points to a filter.
+    cloud->setStatusbarString(cloudText(*this, points.size()));
     refreshDisplayView(cloud->getViewId());
 }
 
 void CCoordinateLineDataFilter::showHide3DDisplay()
 {
     const bool visible = getPropertyValueBool("IsVisible", true);
-    // A filter that started hidden has no cloud yet, so the first showing makes one from the
-    // current samples.
-    if (visible && m_nDisplaySelectableId == -1)
-        create3DDisplay();
+    // Updates pass over a hidden cloud, so showing it first brings its points and text up to the
+    // current samples. A filter that started hidden has no cloud yet, and the update makes one.
+    if (visible)
+        update3DDisplay();
     if (m_nDisplaySelectableId == -1)
         return;
     auto* cloud = dynamic_cast<CSelectable*>(SelectableManager()->getSelectable(-1, -1, m_nDisplaySelectableId));
